A program killed while PutStagedCopyInPlace writes the switch file can leave a truncated one, which recovery then treats as complete, so a shapefile may end up with mixed old and new files. Recovery must find a switch only when it is whole and its staged files are intact.

PutStagedCopyInPlace writes the list of renames and removals straight to the name kSwitchFile. RecoverWorkingFolder only asks whether a file of that name exists, and if so it calls completeSwitch. The name therefore appears as soon as writing starts, before the content is whole. The journal does not have this weakness, because it is written as journal.part and renamed once it is finished.

Take a switch for roads with the lines "rename roads.dbf", "rename roads.shp" and "rename roads.shx". If the process dies after the first 17 bytes, the switch holds only the roads.dbf line. The next open finds it and completes it, which probably moves the new table over the old one and then discards the staged .shp and .shx. With the list written to switch.part first, the same kill leaves no file called switch. RecoverWorkingFolder then falls through to removing the working folder, and the originals stay as they were.

I prefer the rename to a terminator or checksum inside the switch, because it leaves the format alone: a switch left by an earlier run is still completed, and recovery needs no new parsing. The rename comes before the existing syncFolder call on the working folder, so that one sync also covers the new name. There is a related case when that sync fails. The switch is then already in place, and abandon deletes the working folder recursively in no guaranteed order. A kill during that deletion could leave a switch whose staged files are partly gone, so I remove the switch first and then call abandon.

Callers should notice no difference in a normal run: the result and the final content of the switch are the same, and a failure still returns false with the message from the durable call. A test should leave a working folder with staged files and a truncated switch.part, run recovery, and check that the originals are unchanged and the folder is gone. Another should make the rename to switch fail and expect the same outcome.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// These are names inside the working folder; the journal is written whole as journal.part and then
-// renamed to journal.
+// These are names inside the working folder; the switch and the journal are each written whole
+// under their .part name and then renamed, so one that has its final name is complete.
 const char kSwitchFile[] = "switch";
+const char kSwitchPart[] = "switch.part";
 const char kJournalFile[] = "journal";
 const char kJournalPart[] = "journal.part";
 constexpr quint32 kJournalMagic = 0x43564a31;  // "CVJ1"
@@ -267,9 +268,16 @@
   if (replaceAll)
     for (const QString& old : companionsIn(folderOf(shpPath), baseOf(shpPath)))
       if (!targets.contains(old, Qt::CaseInsensitive)) lines << QStringLiteral("remove ") + old;
-  if (!durable::writeFile(working + u'/' + QLatin1String(kSwitchFile), lines.join(u'\n').toUtf8() + '\n', error) ||
-      !durable::syncFolder(working, error))
+  // Written whole under another name first, so that a switch that is there is always complete.
+  const QString part = working + u'/' + QLatin1String(kSwitchPart);
+  const QString switchFile = working + u'/' + QLatin1String(kSwitchFile);
+  if (!durable::writeFile(part, lines.join(u'\n').toUtf8() + '\n', error) ||
+      !durable::renameFile(part, switchFile, error) || !durable::syncFolder(working, error)) {
+    // The switch goes before the copy it names, so that a removal cut short cannot leave a switch
+    // whose staged files are partly gone.
+    QFile::remove(switchFile);
     return abandon();
+  }
   // From here the copy is the data set: a switch cut short is completed by whoever comes next.
   return completeSwitch(shpPath, working, error);
 }
@@ -280,7 +288,7 @@
   // A journal is looked for before a switch.
   if (QFileInfo::exists(working + u'/' + QLatin1String(kJournalFile))) return rollBack(shpPath, working, error);
   if (QFileInfo::exists(working + u'/' + QLatin1String(kSwitchFile))) return completeSwitch(shpPath, working, error);
-  // A copy or journal never finished: the data set's own files were never touched.
+  // A copy, switch or journal never finished: the data set's own files were never touched.
   QDir(working).removeRecursively();
   return true;
 }
